Several search dialog tests repeat the same steps by hand: open the dialog, sometimes tick boxes, search, and press Escape in the search text. What each test varies gets lost in that repetition. The message boxes are also compared unevenly: some count boxes have only their text checked, so a wrong icon or button style would pass. Please have those tests state just their search texts and box settings, and have each box whose full text is compared checked for its title, text and style alike. Keep the existing checks and the order of user actions.

The tests in question share one script. They call find() with a callback, the callback types a text through search(), and it ends with QTest::keyClick(d.txtSearch, Qt::Key_Escape). Two of them tick some boxes first, and one searches for two texts before it closes. Only the texts and the ticks differ, yet the callback and the Escape key press are written out each time, so a reader has to compare whole blocks to see what a test is about.

The second weakness is in how the boxes are compared. ShownBox carries a title, a text and a style, and each test picks its own subset of the three. In the Count Only test, the first box is checked for its title, text and style, the second only for its text, and the third for all of them again. The recordings test compares only the text of its final count box at that point, although the titles are compared as a list earlier, and the thumbdrive test checks the titles and then the text. In neither of those two is the style of the count box compared.

That gap matters because the style decides which buttons and which icon the box has. Suppose the second count in the Count Only test came up with style 16 instead of 64, but with the right text. The present line compares shown[1].text with "\"piano\" was found 3 times." and passes. With a comparison of all three fields, the style check reads 16 against 64 and fails, which is the result I want.

Both problems have the same cure: the fixture class should own the common part, and each test should pass in what it varies. SearchWindow already holds the piano constant for the same reason, so it is the natural home. The shared ToolsWindow fixture would be another candidate, but it lives in a header, and these two helpers are about this dialog's own script. Keeping them in SearchWindow leaves the other users of that header alone.

The first helper, findTexts, takes a list of texts and an optional callable named prepare. It opens the dialog through the existing find(), runs prepare if there is one, searches for each text in order and then presses Escape in txtSearch. This is the sequence the tests already have: the ticks come first, then the search or searches, then the closing key. No user gesture is swapped for a direct call on the dialog, so the tests keep driving it with clicks and keys.

I make the texts a list rather than a single string because of the code page test. It has to search twice in the same open dialog, first for "Piano" followed by the character 0x65E5, and then for "Piano?". A helper for one text would either leave that test out or open the dialog twice, which is a different scenario. With the list, the two texts are typed in the same order as now, and the expected titles remain "NO MATCHES" followed by "MATCHES FOUND".

The lambda inside findTexts captures texts and prepare by value. The call site passes a temporary list, and find() hands the callback on to code that runs it when the dialog opens. Normally the dialog is modal and find() comes back only after it closes, so references would probably do. If the dialog failed to open and the callback ran late, however, references would point at dead parameters, and a clear test failure could turn into a crash. Copying a short list costs nothing here.

The second helper, expectBox, takes an index, a title, a text and a style, and compares them with the box shown at that index. I pass the literal title and style at each call rather than adding a helper that builds the count text from a search text and a number. Such a helper would be shorter still, but it would repeat the wording logic of the program inside the tests. With literals, the expected text can be read in full in the test that expects it.

Moving expectations into a helper has a known cost: the failure line points into the helper and not at the test. I counter that with a SCOPED_TRACE that names the box index. Together with the test name, the index identifies the call, because no test compares the same box twice through the helper. The helper also asserts that the index is below the number of boxes before it reads one, so a missing box gives a failure instead of an out-of-range access.

The assertion inside expectBox ends only the helper, not the calling test. For that reason the ASSERT_EQ on the number of boxes stays in the Count Only test and in the match box test, and the ASSERT_EQ on the titles stays in the thumbdrive test. Those lines also say something the helper does not: that exactly three, two or one boxes appeared. A surplus box would slip past index checks alone, so dropping the counts would weaken the tests.

The style values I add have to hold for the program as it stands. The Count Only test already expects style 64 for its first "MATCHES FOUND" box, and the search's constants give that box a single style, kFoundStyle, which is 64. So the second count box, the final box of the recordings test and the box of the thumbdrive test can expect 64 too. The "NO MATCHES" box keeps 16, and the "MATCH FOUND" box keeps 68.

As a concrete case, take the recordings test. Today its callback ticks chkCountOnly, chkWhole and chkMatchCase, searches for " Piano " with its spaces, and presses Escape. Afterwards the three ticks form the prepare callable and " Piano " is the only entry in the list, so the dialog receives the same clicks and keys. The final comparison still expects "\" Piano \" was found 2 times." and now also requires the title "MATCHES FOUND" and the style 64.

Some code should keep its own callback. The Count Only test checks inside its callback that the dialog is still visible before the Escape, and that does not fit a helper that merely searches and closes. Only its box comparisons change. In the match box test, the check of the second box through contains() also stays as it is, since it pins just the part of the text with preset C7 and offset 18717. An equality helper has no place there.

What the tests should pin down afterwards is everything they pin now, plus the missing titles and styles. The "MATCH FOUND" box for Church.APG is still compared as a whole, down to "Offset: 1027" and "Continue?". The comments that explain the ticks, the spaces and the character outside Windows-1252 move next to the findTexts calls, because they explain the inputs and not the mechanics. No new include should be needed, as std::function, QStringList and the test macros are already used by the fixtures this class derives from.

@@ -38,6 +38,30 @@
 protected:
     // The slot name that most tests plant in their files and then search for as "piano".
     const QByteArray piano = "Grand Piano";
+
+    // Opens the dialog, lets `prepare` set its controls, searches for each of `texts` in turn and
+    // closes the dialog with Escape in the search text. Tests that do anything else in the dialog
+    // call find() themselves.
+    void findTexts(const QStringList& texts, std::function<void(frmSearch&)> prepare = {}) {
+        // Captured by value, so that a dialog that opens late never meets dead references.
+        find([texts, prepare](frmSearch& d) {
+            if (prepare) prepare(d);
+            for (const QString& text : texts) search(d, text);
+            QTest::keyClick(d.txtSearch, Qt::Key_Escape);
+        });
+    }
+
+    // Checks the whole of the box shown at `index`, counted from 0. How many boxes were shown is
+    // left to the test.
+    void expectBox(size_t index, const QString& title, const QString& text, int style) const {
+        // Failures carry this function's lines, so the trace says which box was meant.
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        const auto& shown = tp.messageBox.shown();
+        ASSERT_LT(index, shown.size());
+        EXPECT_EQ(shown[index].title, title);
+        EXPECT_EQ(shown[index].text, text);
+        EXPECT_EQ(shown[index].style, style);
+    }
 };
 
 TEST_F(SearchWindow, CtrlFOpensTheFixedFindDialogAsDesignedBelowTheMainWindow) {
@@ -187,16 +211,11 @@
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open for the next search";
         QTest::keyClick(d.txtSearch, Qt::Key_Escape);
     });
-    const auto& shown = tp.messageBox.shown();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].title, "MATCHES FOUND");
-    EXPECT_EQ(shown[0].text, "\"piano\" was found 4 times.");
-    EXPECT_EQ(shown[0].style, 64);
-    EXPECT_EQ(shown[1].text, "\"piano\" was found 3 times.");
+    ASSERT_EQ(tp.messageBox.shown().size(), 3u);
+    expectBox(0, "MATCHES FOUND", "\"piano\" was found 4 times.", 64);
+    expectBox(1, "MATCHES FOUND", "\"piano\" was found 3 times.", 64);
     // Neither kind ticked: nothing is searched.
-    EXPECT_EQ(shown[2].title, "NO MATCHES");
-    EXPECT_EQ(shown[2].text, "Search complete");
-    EXPECT_EQ(shown[2].style, 16);
+    expectBox(2, "NO MATCHES", "Search complete", 16);
     // The answer to an ordinary box is kept in MsgAnswer, unlike a match box's answer.
     EXPECT_EQ(cm->MsgAnswer, MsgAnswerCode::Ok);
     EXPECT_EQ(cm->RoutineDepth, 0);
@@ -256,25 +275,20 @@
         closedAtTheBox = !heldOpen(church);
         return MsgAnswerCode::No;
     });
-    find([&](frmSearch& d) {
-        // Unticking Count Only makes each match raise its own Yes/No box.
-        tick(d.chkCountOnly);
-        search(d, "Piano");
-        QTest::keyClick(d.txtSearch, Qt::Key_Escape);
-    });
+    // Unticking Count Only makes each match raise its own Yes/No box.
+    findTexts({"Piano"}, [](frmSearch& d) { tick(d.chkCountOnly); });
     const auto& shown = tp.messageBox.shown();
     ASSERT_EQ(shown.size(), 2u) << "No ends the run without a closing box";
-    EXPECT_EQ(shown[0].title, "MATCH FOUND");
-    EXPECT_EQ(shown[0].style, 68);
     // The preset file's name shows as 15 characters, "Church Organ 12". The slot name is
     // upper-cased and loses its leading spaces.
-    EXPECT_EQ(shown[0].text,
+    expectBox(0, "MATCH FOUND",
               "\"Piano\" found in file Church.APG\r\r"
               "Preset Filename: Church Organ 12\r\n"
               "Preset: A0\r\n"
               "Name: \"GRAND PIANO\"\r\n"
               "Offset: 1027\r\r"
-              "Continue?");
+              "Continue?",
+              68);
     EXPECT_TRUE(shown[1].text.contains("Preset: C7\r\nName: \"PIANO 2\"\r\nOffset: 18717\r\r"));
     EXPECT_TRUE(closedAtTheBox) << "the file was still open while the box waited";
     EXPECT_FALSE(heldOpen(church));
@@ -288,14 +302,12 @@
                                         {{"A0", "Piano"}, {"E10", "Piano"}}));
     showDocuments();
     tp.messageBox.answerAll({MsgAnswerCode::Yes, MsgAnswerCode::Yes, MsgAnswerCode::Ok});
-    find([&](frmSearch& d) {
+    // Whole Word and Match Case are both on. The spaces around " Piano " still let the two "Piano"
+    // names match, and the count box quotes the text with its spaces.
+    findTexts({" Piano "}, [](frmSearch& d) {
         tick(d.chkCountOnly);
         tick(d.chkWhole);
         tick(d.chkMatchCase);
-        // Whole Word and Match Case are both on. The spaces around " Piano " still let the two
-        // "Piano" names match, and the count box quotes the text with its spaces.
-        search(d, " Piano ");
-        QTest::keyClick(d.txtSearch, Qt::Key_Escape);
     });
     const QStringList titles = boxTitles();
     EXPECT_EQ(titles, (QStringList{"MATCH FOUND", "MATCH FOUND", "MATCHES FOUND"}));
@@ -304,7 +316,7 @@
         "\r\rSong Filename: My Song        \r\nPreset: E10\r\n"));
     EXPECT_TRUE(
         tp.messageBox.shown()[1].text.contains(QString("Offset: %1\r\r").arg(2275 + 54 * 624)));
-    EXPECT_EQ(tp.messageBox.shown()[2].text, "\" Piano \" was found 2 times.");
+    expectBox(2, "MATCHES FOUND", "\" Piano \" was found 2 times.", 64);
 }
 
 TEST_F(SearchWindow, ThumbdriveWithoutAStickScansNothingAndWithOneSearchesItsOrganFolder) {
@@ -318,10 +330,7 @@
     cm->UsbPresent = false;
     cm->ActiveListName = "flbUSB";
     tp.messageBox.answer(MsgAnswerCode::Ok);
-    find([&](frmSearch& d) {
-        search(d, "piano");
-        QTest::keyClick(d.txtSearch, Qt::Key_Escape);
-    });
+    findTexts({"piano"});
     // With UsbPresent false nothing is scanned, so the planted picture yields no match.
     EXPECT_EQ(boxTitles(), QStringList{"NO MATCHES"});
 
@@ -334,26 +343,19 @@
     // second run.
     tp.messageBox.clear();
     tp.messageBox.answer(MsgAnswerCode::Ok);
-    find([&](frmSearch& d) {
-        search(d, "piano");
-        QTest::keyClick(d.txtSearch, Qt::Key_Escape);
-    });
+    findTexts({"piano"});
     ASSERT_EQ(boxTitles(), QStringList{"MATCHES FOUND"});
     // Three files on the stick hold the name, and the search counts 2.
-    EXPECT_EQ(tp.messageBox.shown()[0].text, "\"piano\" was found 2 times.");
+    expectBox(0, "MATCHES FOUND", "\"piano\" was found 2 times.", 64);
 }
 
 TEST_F(SearchWindow, TextOutsideTheCodePageMatchesNoName) {
     writeDocument("Church.APG", organFile('A', FileKind::Presets, "x", {{"A0", "Piano?"}}));
     showDocuments();
     tp.messageBox.answerAll({MsgAnswerCode::Ok, MsgAnswerCode::Ok});
-    find([&](frmSearch& d) {
-        // The added character has no code in Windows-1252. It must not become '?' on the way,
-        // because that would match the stored "Piano?".
-        search(d, QString("Piano") + QChar(0x65E5));
-        search(d, "Piano?");
-        QTest::keyClick(d.txtSearch, Qt::Key_Escape);
-    });
+    // The character added to the first text has no code in Windows-1252. It must not become '?' on
+    // the way, because that would match the stored "Piano?", as the second text does.
+    findTexts({QString("Piano") + QChar(0x65E5), "Piano?"});
     EXPECT_EQ(boxTitles(), (QStringList{"NO MATCHES", "MATCHES FOUND"}));
 }
 
